Terminals that report keys as CSI code;modifiers u, with event types, are decoded wrongly. The release of a key (event type 3) counts as another press. Shift with a punctuation key gives the unshifted character even when the terminal also names the shifted one. Keypad and other keys with private use codes are treated as characters. Application-mode keypad keys also lose their Ctrl and Alt.

Releases should produce nothing, Shift alone should type the named character, and keypad keys should give their BIOS words, Ctrl and Alt words included where the PC has them. Private use codes without a PC keystroke should be silent.

The decoder already accepts the CSI code;modifiers u form, but it reads only the simplest version of it. The branch for final character `u` takes `p[0]` as a character and `p[1]` as modifiers, and hands both to `char_with_modifiers`. Terminals that use this form fully also put information after colons and number keys that have no character. Both of these are lost or misread today.

The first loss comes from `parse_params`, whose comment says that sub-parameters after ":" are ignored. That is harmless for most sequences, but in these reports the second parameter can be `modifiers:event`, where 1 is a press, 2 a repeat and 3 a release. With the event dropped, a release looks exactly like a press. This matters most, because each key then types twice.

Take `\x1b[97;1:3u`, the release of the A key. Today the parameters become 97 and 1, `modifier_bits` turns the 1 into 0, and `char_with_modifiers` receives 97 without modifiers, so another "a" is probably delivered. The cursor form `\x1b[1;1:3A` has the same problem, since nothing between parsing and the key branches looks at the event. Both should be consumed and yield no event.

The second loss is in the first parameter, which can be `code:shifted`. For Shift-1 on a US layout the terminal sends `\x1b[49:33;2u`. The present branch passes 49 with the Shift bit, and as far as I know `char_with_modifiers` only raises lower-case letters, so the result is probably "1" instead of "!". The decoder should not guess the layout, because the terminal has already named the right character.

The third gap is keys without a character. This report form numbers them in the Unicode private use area, 57344 to 63743: the keypad has 57399 to 57416, and the keypad's cursor and editing keys have 57417 to 57426. Passed on as characters, they have no code page 437 byte, so they are probably reported as Refused. A lone Shift or Caps Lock reported this way would also be Refused, although the user has typed nothing.

The keypad has a related weakness in the SS3 branch. `mods` is computed there and used for the letter keys and the rxvt arrows, but `keypad_word(fin)` never receives it. So `\x1bO5k`, Ctrl with the keypad plus, gives 4E2Bh, the same word as plus alone. The enhanced keyboard BIOS has separate words for these combinations, and Ctrl-plus is 9000h. Supporting keypad codes in one form while losing their modifiers in the other would be inconsistent.

I therefore replace the switch with a table, `kKeypad`, in which each row holds the SS3 final character, the key code and the plain, Ctrl and Alt words. Both report forms then share the same words. Extending the switch would need a second switch for the codes and two more for the modifiers, and those would have to be kept in step by hand. The plain words stay exactly as they are, so an unmodified application-mode key gives what it gives today.

Not every combination exists on a PC. Alt with a keypad digit builds a character code there instead of storing a keystroke, and the keypad comma and equals keys have no modified words. Those cells hold 0, and the lookup falls through to the next applicable word. Alt with keypad 7 therefore still gives 4737h, while Ctrl with it gives 7700h, the same scan code as Ctrl-Home in `kNav`. Alt is tested before Ctrl, which is the order the header describes for the BIOS.

For the colon values I prefer a small helper, `sub_param`, over a new return type for `parse_params`. A richer type would force changes on every reader of `p`, including the mouse reports, although only two values are needed. The helper skips to the wanted parameter, cuts it at the next ";" and lets `parse_params` read the number after the first ":". An empty value, as in `97::99`, comes out as -1, so an omitted shifted character is treated as absent.

The release check belongs directly before the parameters are parsed for keys, where it covers the tilde, letter and `u` forms at once. Replies that start with `?`, `>` or `=` have already been returned at that point. A repeat, event 2, still counts as a press, because a PC keyboard also stores a held key again and again. The sequence is consumed in full, so no tail of it can leak out as typed text.

I use the shifted character only when Shift is the sole modifier. With Alt held as well, the unshifted code is the useful one: Alt-1 is documented as F1, and swapping 49 for 33 would probably lose that meaning. Comparing `mods == kShift` leaves those combinations on the path they take now. A terminal that sends no shifted value also keeps its current result, because `p[0]` is then used.

Codes in the private use range go to `functional_key` before any character handling. The cursor and editing codes map through `bios_word_for_named_key`, so they give the same words and modifiers as the main cursor block. For example, `\x1b[57414;5u`, Ctrl with keypad Enter, changes from a character without a glyph to E00Ah. Anything else in the range returns `std::nullopt`, which `consume` already accepts as "no event", so pressing Shift alone is silent and does not look like a bad character.

Modified keypad keys now reach the program as words it has probably not received from the terminal before, such as A600h for Alt with keypad Enter. Whether each consumer of keystroke words treats them as the PC version would still has to be checked. Delivering the BIOS word is nevertheless this decoder's stated job. Sequences registered through `add_sequence` are checked before the built-in forms according to the header, so a terminal description that maps a keypad key differently should still win.

The tests should feed each form and compare the events. A press followed by `\x1b[97;1:3u` must give one key, `:2` must still give a key, and `\x1b[1;1:3A` must give nothing. `\x1b[49:33;2u` must give 0221h, and the same report with modifiers 4 must still give F1. I would also pin `\x1bOk` at 4E2Bh next to `\x1bO5k` at 9000h, `\x1b[57417u` at 4B00h, and `\x1b[57441u` as no event, ideally with one report split across two calls to `feed`.

@@ -39,6 +39,11 @@
 
 constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
+// "CSI code ; modifiers u" numbers keys without a character in the Unicode private use area.
+constexpr int kPrivateUseFirst = 57344, kPrivateUseLast = 63743;
+constexpr int kKeypadLeftCode = 57417, kKeypadDelCode = 57426;  // keypad without Num Lock
+constexpr int kEventRelease = 3;  // "modifiers:event": 1 press, 2 repeat, 3 release
+
 // Cursor and editing keys: plain, Ctrl and Alt scan codes (Shift does not change them).
 struct NavScans {
   uint8_t plain, ctrl, alt;
@@ -54,6 +59,35 @@
     {0x51, 0x76, 0xA1},  // PgDn
     {0x52, 0x92, 0xA2},  // Ins
     {0x53, 0x93, 0xA3},  // Del
+};
+
+// Keypad keys that type a character: the final character of their SS3 form (application
+// mode), their code in the CSI u form, and the plain, Ctrl and Alt words. A word of 0 means
+// that the PC keyboard has none (Alt with the digits enters character codes there).
+struct KeypadKey {
+  char ss3;
+  int code;
+  uint16_t plain, ctrl, alt;
+};
+constexpr KeypadKey kKeypad[] = {
+    {'j', 57411, 0x372A, 0x9600, 0x3700},  // *
+    {'k', 57413, 0x4E2B, 0x9000, 0x4E00},  // +
+    {'l', 57416, 0x332C, 0, 0},            // , (some keypads)
+    {'m', 57412, 0x4A2D, 0x8E00, 0x4A00},  // -
+    {'n', 57409, 0x532E, 0x9300, 0},       // .
+    {'o', 57410, 0xE02F, 0x9500, 0xA400},  // / (grey)
+    {'p', 57399, 0x5230, 0x9200, 0},       // 0
+    {'q', 57400, 0x4F31, 0x7500, 0},       // 1
+    {'r', 57401, 0x5032, 0x9100, 0},       // 2
+    {'s', 57402, 0x5133, 0x7600, 0},       // 3
+    {'t', 57403, 0x4B34, 0x7300, 0},       // 4
+    {'u', 57404, 0x4C35, 0x8F00, 0},       // 5
+    {'v', 57405, 0x4D36, 0x7400, 0},       // 6
+    {'w', 57406, 0x4737, 0x7700, 0},       // 7
+    {'x', 57407, 0x4838, 0x8D00, 0},       // 8
+    {'y', 57408, 0x4939, 0x8400, 0},       // 9
+    {'M', 57414, 0xE00D, 0xE00A, 0xA600},  // Enter (grey)
+    {'X', 57415, 0x0D3D, 0, 0},            // =
 };
 
 InputEvent key(uint16_t word) { return InputEvent{InputEvent::Key, word, 0, 0, 0}; }
@@ -170,33 +204,38 @@
   }
 }
 
-// Keypad keys in application mode (SS3 j … y, M, X): character with the keypad scan code.
-uint16_t keypad_word(char final) {
-  switch (final) {
-    case 'j': return 0x372A;  // *
-    case 'k': return 0x4E2B;  // +
-    case 'l': return 0x332C;  // , (some keypads)
-    case 'm': return 0x4A2D;  // -
-    case 'n': return 0x532E;  // .
-    case 'o': return 0xE02F;  // / (grey)
-    case 'p': return 0x5230;
-    case 'q': return 0x4F31;
-    case 'r': return 0x5032;
-    case 's': return 0x5133;
-    case 't': return 0x4B34;
-    case 'u': return 0x4C35;
-    case 'v': return 0x4D36;
-    case 'w': return 0x4737;
-    case 'x': return 0x4838;
-    case 'y': return 0x4939;
-    case 'M': return 0xE00D;  // Enter (grey)
-    case 'X': return 0x0D3D;  // =
-    default: return 0;
-  }
+// The word of a keypad key with modifiers: Alt over Ctrl, the plain word when there is no other.
+uint16_t keypad_word(const KeypadKey& k, int mods) {
+  if ((mods & (kAlt | kMeta)) && k.alt) return k.alt;
+  if ((mods & kCtrl) && k.ctrl) return k.ctrl;
+  return k.plain;
+}
+
+// Keypad keys in application mode (SS3 j … y, M, X); 0 for other final characters.
+uint16_t keypad_word_for_final(char final, int mods) {
+  for (const KeypadKey& k : kKeypad) {
+    if (k.ss3 == final) return keypad_word(k, mods);
+  }
+  return 0;
+}
+
+// A key with a private use code, from CSI code;modifiers u. Keys that give no keystroke on
+// the PC (Shift or Caps Lock alone, media keys) are nullopt.
+std::optional<InputEvent> functional_key(int code, int mods) {
+  if (code >= kKeypadLeftCode && code <= kKeypadDelCode) {
+    static constexpr NamedKey kKeypadNav[] = {
+        NamedKey::Left, NamedKey::Right, NamedKey::Up,  NamedKey::Down, NamedKey::PgUp,
+        NamedKey::PgDn, NamedKey::Home,  NamedKey::End, NamedKey::Ins,  NamedKey::Del};
+    return key(bios_word_for_named_key(kKeypadNav[code - kKeypadLeftCode], mods));
+  }
+  for (const KeypadKey& k : kKeypad) {
+    if (k.code == code) return key(keypad_word(k, mods));
+  }
+  return std::nullopt;
 }
 
 // Parameters of a control sequence: numbers separated by ";" (sub-parameters after ":" are
-// ignored). Missing numbers are -1.
+// left out, see sub_param). Missing numbers are -1.
 std::vector<int> parse_params(std::string_view p) {
   std::vector<int> out;
   int value = -1;
@@ -215,6 +254,19 @@
   }
   out.push_back(value);
   return out;
+}
+
+// The first sub-parameter (after ":") of the parameter at index, -1 when it is missing.
+int sub_param(std::string_view p, size_t index) {
+  for (; index > 0; --index) {
+    const size_t semicolon = p.find(';');
+    if (semicolon == std::string_view::npos) return -1;
+    p.remove_prefix(semicolon + 1);
+  }
+  p = p.substr(0, p.find(';'));
+  const size_t colon = p.find(':');
+  if (colon == std::string_view::npos) return -1;
+  return parse_params(p.substr(colon + 1))[0];
 }
 
 int modifier_bits(const std::vector<int>& params, size_t index) {
@@ -442,7 +494,7 @@
         static constexpr NamedKey kArrows[] = {NamedKey::Up, NamedKey::Down, NamedKey::Right, NamedKey::Left};
         return consume(j + 1, key(bios_word_for_named_key(kArrows[fin - 'a'], mods | kCtrl)));
       }
-      if (uint16_t w = keypad_word(fin)) return consume(j + 1, key(w));
+      if (uint16_t w = keypad_word_for_final(fin, mods)) return consume(j + 1, key(w));
       return consume(j + 1, std::nullopt);
     }
 
@@ -491,6 +543,9 @@
     }
     if (!params_text.empty() && (params_text[0] == '?' || params_text[0] == '>' || params_text[0] == '='))
       return consume(used, std::nullopt);  // replies to queries: not keys
+
+    // The PC keyboard BIOS stores keystrokes when keys go down: releases are not keys.
+    if (sub_param(params_text, 1) == kEventRelease) return consume(used, std::nullopt);
 
     auto p = parse_params(params_text);
     NamedKey named;
@@ -512,8 +567,15 @@
       if (fin == '@') mods |= kCtrl | kShift;
       return consume(used, key(bios_word_for_named_key(named, mods)));
     }
-    if (fin == 'u' && p[0] >= 0)  // CSI code ; modifiers u
-      return consume(used, char_with_modifiers(static_cast<char32_t>(p[0]), modifier_bits(p, 1) | alt_bits));
+    if (fin == 'u' && p[0] >= 0) {  // CSI code ; modifiers u
+      const int mods = modifier_bits(p, 1) | alt_bits;
+      if (p[0] >= kPrivateUseFirst && p[0] <= kPrivateUseLast)
+        return consume(used, functional_key(p[0], mods));
+      // Shift alone types the shifted character if the terminal names it: CSI 49:33;2u is "!".
+      const int shifted = sub_param(params_text, 0);
+      const int code = mods == kShift && shifted > 0 ? shifted : p[0];
+      return consume(used, char_with_modifiers(static_cast<char32_t>(code), mods));
+    }
     if (fin == 'Z') return consume(used, key(kShiftTabWord));
     if (letter_key(fin, &named))
       return consume(used, key(bios_word_for_named_key(named, modifier_bits(p, 1) | alt_bits)));
